Renames are not always made as durable as promised. When a file moves between two folders, only the destination folder is flushed. A move that must not overwrite also removes the old name before the new one is flushed, so a power failure may leave the content under neither name. On macOS, folder flushes stop at the drive's cache, and a signal arriving during a flush can weaken it, fail it or skip it. Durable moves should survive power loss as well as the OS allows. Results stay the same, except that an interrupted flush no longer counts as a failure.

The weakness is in how a finished rename reaches the disk. `sync_folder_of(to)` opens the parent folder of the destination and calls `::fsync` on it. That covers a rename inside one folder, but a move between two folders changes two directories: one gains an entry and the other loses one. The folder of `from` is never flushed, so after a power failure the old name may still be there beside the new one.

The no-overwrite path has a worse version of the same problem. It calls `::link`, then `::unlink` on `from`, and only then flushes the destination folder. While the machine runs, the content always has at least one name, but that says nothing about the order in which the two directories reach the disk. If the folder of `from` is written back first and power fails before the other one is, neither folder names the content. Some file systems probably order this themselves, but POSIX does not promise it, so I don't want to rely on it.

Take `from` as `inbox/a.txt` and `to` as `archive/a.txt`. Today the sequence is link, unlink, flush `archive`, and `inbox` is never flushed. With the change it is link, flush `archive`, unlink, flush `inbox`. A power failure at any point then finds the content under the old name, the new name or both, provided the flushes succeed. For `notes/x.tmp` and `notes/x` the two folders are equal, so the sequence remains link, unlink and one flush of `notes`.

That second case matters because the atomic write passes a temporary file and its target to these functions, and the two probably sit side by side. Flushing twice every time would be simpler, but it would add a disk flush to the most common operation. So I compare the parent paths and do the extra flush only when they differ. The comparison is textual: `notes` and `./notes` count as different although they are the same directory. The only cost is a redundant flush, so I see no reason to resolve the paths through the file system. A bare name such as `a.txt` still maps to `.`.

For `::rename`, used by `replace` and by the fallback for file systems without hard links, nothing can be flushed between the two directory changes, because a single call makes both. There I flush the destination folder first and then the source folder if it is another one. That order persists the new name before the disappearance of the old one. `replace` must keep doing this only when `durable` is set, so a non-durable replace still does no folder flush at all.

The second cause is the strength of the flush itself. The comment above `flush_to_disk` already says that `fsync` on macOS stops at the drive's cache and only `F_FULLFSYNC` reaches the medium, yet the folder code calls `::fsync` directly. The folder flush should go through `flush_to_disk`. It still falls back to `fsync` when `F_FULLFSYNC` is refused, so a volume without support is no worse off. Durable renames on macOS will probably take longer, which is the price of what they already claim to do.

Signals are the remaining hole. If `F_FULLFSYNC` fails with `EINTR`, the present code drops to `fsync` and can return 0 with the data only in the drive's cache. If `fsync` itself returns -1 with `EINTR`, that -1 goes straight back to the caller even though repeating the call may succeed. With the change both calls repeat while they fail with `EINTR`, so an `fsync` that gives -1 and then 0 returns 0 instead of -1. Any other error ends the loop as before, and `errno` still holds it. Opening the folder needs the same treatment, because an interrupted `::open` currently skips the flush silently.

I keep the folder flush best effort. By the time it runs the new name is already in place, so reporting a failure would tell the caller that a move failed when it has happened, and a folder that cannot be opened for reading would suddenly produce errors. The result of `::unlink` is still returned if it fails, and it has to be read right after that call, so the early flush goes before `::unlink` and not between the call and `last_error()`.

Ordinary tests cannot observe a power failure, but they can pin the results: a move between two folders leaves the content under the new name and removes the old one, a move within one folder behaves the same, and bare relative names work. Checking the order of flushes would need the system calls to be intercepted. If that is set up, it should assert that `archive` is flushed before `inbox/a.txt` is unlinked, that a move within one folder flushes once, and that a first `EINTR` from `fsync` leads to a second attempt.

@@ -15,11 +15,19 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // fsync on macOS stops at the drive's cache; only F_FULLFSYNC reaches the medium.
+// A signal must neither weaken nor fail the flush, so an interrupted call is repeated.
 int flush_to_disk(int fd) {
+    int result = 0;
 #if defined(__APPLE__)
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return 0;
 #endif
-    return ::fsync(fd);
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -49,18 +57,35 @@
 
 namespace {
 
-// Without this a rename or link may be lost on power failure.
-void sync_folder_of(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Without this a rename or link may be lost on power failure. Best effort: the new name is
+// already in place, so a folder that cannot be flushed is no reason to report a failed move.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const UniqueFd dir(fd);
+    if (dir.get() >= 0) flush_to_disk(dir.get());
+}
+
+// A rename between two folders changes both. The one with the new name goes first, so that the
+// new name is on disk before the loss of the old one is.
+void sync_renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = folder_of(from);
+    const std::filesystem::path target = folder_of(to);
+    sync_folder(target);
+    if (source != target) sync_folder(source);
 }
 
 }  // namespace
 
 std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    if (durable) sync_folder_of(to);
+    if (durable) sync_renamed(from, to);
     return {};
 }
 
@@ -68,8 +93,13 @@
     // A hard link fails when the name is taken, so nothing is ever replaced; the link and the
     // unlink each leave the content whole under at least one name.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        const std::filesystem::path source = folder_of(from);
+        const std::filesystem::path target = folder_of(to);
+        // Between two folders the new name must reach the disk before the old one goes, or a
+        // power failure could leave the content under neither.
+        if (source != target) sync_folder(target);
         if (::unlink(from.c_str()) != 0) return last_error();
-        sync_folder_of(to);
+        sync_folder(source);
         return {};
     }
     if (errno == EEXIST) return last_error();
@@ -80,7 +110,7 @@
         return std::make_error_code(std::errc::file_exists);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    sync_folder_of(to);
+    sync_renamed(from, to);
     return {};
 }
 
